A position text can mark Black as the side to move with `f`, but it has no way to say that White is to move. A text without `f` leaves that to the who-moves-first setting, so when the setting is Black, a White-to-move position cannot be entered. Please accept a `w` marker, in either case, on either line and before, between or after the pieces, even when the line is full. It overrides the setting, both when the text is checked and when it is set up. Refuse a text that carries both `w` and `f`. Texts that the program writes itself stay as they are.

The position text has only one marker for the side to move. In `parsePieceToken` an `F` sets `sideToMove` to `Black`, and nothing in that loop ever sets it to `White`. `validatePositionText` has the same asymmetry: `toMove` is `Black` when the text is marked or when `sideToMoveIfUnmarked` is `Black`, and `White` only when neither holds. With the setting at Black, no text can therefore ask for White.

This matters for more than the first move. The validator derives `moved` from `toMove` and refuses a text in which the king of the side that has just moved is attacked. If the wrong side is assumed, the wrong king is tested. A sound White-to-move position in which White's king stands in check is refused when the setting is Black, and the only remedy is to change a setting that has nothing to do with the position.

I choose the letter `w` because none of the existing letters uses it: `placedValue` knows `K`, `Q`, `R`, `B`, `N` and `P`, and the markers are `s` and `f`. Today a lone `w` either exceeds the line's token limit and is refused for that, or fails `readPieceToken` and produces the bad token error, so no text that passes the check now changes its meaning.

The main design question is whether `w` should behave like `f` or like `s`. The `f` marker uses up a token position: the reader returns from `parsePieceToken` after it, so the record for that index stays empty, and the validator consequently refuses a piece that follows it on the same line. The `s` marker uses up nothing, because the loop steps over it and goes on to the next entry. I follow `s`. White's line has 16 positions, and a full army fills all of them, so a marker that cost a position could not stand on White's own line at the start of a game, which is the most natural place to write it.

Following `s` has one consequence that the reader must handle. `parsePositionText` calls `parsePieceToken` at most `limit` times per line and then runs to the line end without looking at what it passes. A `w` after White's sixteenth piece would pass the check and then be ignored at set-up, which is worse than a refusal, because the check and the game would disagree about who moves. So I replace that blind loop with `skipSurplus`, which walks the rest of the line token by token and reports whether a lone `w` is among them.

`skipSurplus` is a free function with a `bool&` result, because a new member of `Game` would need a declaration in the class. It never steps past the line end, so the code after it that handles a carriage return and line feed pair still gets the cursor where it expects it. Everything else in the surplus is passed over as before, including an `s`. Only the new marker gains a meaning there.

Take White's line of the knights-inside position, which has sixteen pieces, with ` w` appended, and the Black-first setting. Today the validator answers `more than 16 tokens on White's line at "w"`. Under the new lines the marker is stored before `positions` is counted, the count stays at 16, and `toMove` becomes `White`. When the text is read, the sixteen calls consume the pieces, `skipSurplus` finds the single `W` (the reader has already put the text in capitals), and `sideToMove` becomes `White`.

A short line takes the other route. With `K1c1 w` as White's line, the second call of `parsePieceToken` meets the `W`. If the present reader were given that text, it would leave the marker loop, take `W` as the letter of a piece token, run into the line end and return, with `sideToMove` untouched. The new branch sets `sideToMove` to `White`, steps on and then returns at the line end. With `w K1c1` the same call goes on to read the king into the same record, so a leading marker leaves no empty record.

A text with both `w` and `f` contradicts itself. The reader would simply let the last one win, and I don't want the order of the lines to decide such a thing silently. The validator therefore remembers the first marker for each side in `sideMarkers`, which replaces `blackMarked`, and refuses the text once both lines are read. The error quotes both tokens as they were written, for example `markers "w" and "f" name different sides to move`. Repeating the same marker stays harmless, since only the first is kept for the message; a repeated `f` still costs a position each time.

The order of the refusals stays sensible. Token errors, a missing king and misplaced markers are found inside the loop over the lines and come first; the contradiction comes after them and before the check test, which needs a definite side. For texts without `w` the new computation of `toMove` gives the same result as the present one: it starts from `sideToMoveIfUnmarked` and a marker replaces it, so `f` still gives `Black` under either setting.

I put the three marker letters into constants and compare them through `isMarker`, because the reader and the validator must agree on them and each now needs the same either-case test for three letters. `isMarkerToken` adds the condition that the token is one character long. That keeps something like `wK1c1` a bad token, as `fK1c1` is today.

`formatPositionText` keeps writing ` f` for Black and no marker for White. Writing `w` there would change every White-to-move text the program produces, and those texts probably end up in game records and in comparisons elsewhere. A person who wants the side fixed regardless of the setting can add the marker by hand. I state this in the comment there, so that the one-sided output reads as intended.

Outside these lines, the declarations of `validatePositionText` and `setPendingPosition` describe `sideToMoveIfUnmarked` as the side that moves when the text has no `f`. That wording should mention `w` the next time the header is touched; the signatures do not change. The set-up presumably applies the who-moves-first setting before it reads the text, since `f` could not override the setting otherwise, and `w` relies on the same order. It is still worth checking whether any other code searches a position text for `f` on its own.

Tests should pin down a `w` at the start, in the middle and at the end of a line, in both cases and on both lines, with `Black` passed as the unmarked side. The full White line with a trailing `w` needs a test that goes through `parsePositionText` and looks at `sideToMove`, because the validator alone would not notice a marker the reader drops. Two more cases complete the set: the refusal of `w` together with `f`, and a position with White's king in check that is refused unmarked under `Black` and accepted with `w`.

@@ -45,6 +45,34 @@
 char* skipBlanks(char* cursor) {
     while (*cursor == ' ') ++cursor;
     return cursor;
+}
+
+// The markers of a position text, read in either case. The special-move and the White-to-move
+// marker take no token position; the Black-to-move marker takes one.
+constexpr char SpecialMoveMarker = 'S';
+constexpr char BlackToMoveMarker = 'F';
+constexpr char WhiteToMoveMarker = 'W';
+
+// True when a character is the given marker, in either case.
+constexpr bool isMarker(char c, char marker) {
+    return c == marker || c == static_cast<char>(marker - 'A' + 'a');
+}
+
+// True when a token is the given marker and nothing else.
+bool isMarkerToken(const std::string& token, char marker) {
+    return token.size() == 1 && isMarker(token[0], marker);
+}
+
+// Steps over what a line holds after its last token position and returns the line's end. Sets
+// whiteToMove when a White-to-move marker, which takes no position, stands there.
+char* skipSurplus(char* cursor, bool& whiteToMove) {
+    for (;;) {
+        cursor = skipBlanks(cursor);
+        if (isLineEnd(*cursor)) return cursor;
+        const char* token = cursor;
+        while (*cursor != ' ' && !isLineEnd(*cursor)) ++cursor;
+        if (cursor - token == 1 && isMarker(*token, WhiteToMoveMarker)) whiteToMove = true;
+    }
 }
 
 // Value and letter of a piece placed from a text; 0 for a letter that names no piece.
@@ -91,8 +119,11 @@
         for (int k = 0; k < limit && !isLineEnd(*cursor); ++k)
             cursor = parsePieceToken(cursor, side, k);
         fillCapturedPieces(side);
-        // A line longer than its limit is not valid input; its surplus is not read.
-        while (!isLineEnd(*cursor)) ++cursor;
+        // Pieces past the limit are not valid input and are not read, but a White-to-move
+        // marker may follow the last position of a full line.
+        bool whiteToMove = false;
+        cursor = skipSurplus(cursor, whiteToMove);
+        if (whiteToMove) sideToMove = White;
         // Step over the line end; a carriage return and line feed pair counts as one.
         if (*cursor == '\r' && cursor[1] == '\n') ++cursor;
         if (*cursor != '\0') ++cursor;
@@ -105,12 +136,17 @@
     for (;;) {
         cursor = skipBlanks(cursor);
         if (isLineEnd(*cursor)) return cursor;
-        if (*cursor == 'F' || *cursor == 'f') {
+        if (isMarker(*cursor, BlackToMoveMarker)) {
             sideToMove = Black;
             return cursor + 1;
         }
-        if (*cursor != 'S' && *cursor != 's') break;
-        if (side == Black && specialMovesCap < 255) ++specialMovesCap;
+        if (isMarker(*cursor, WhiteToMoveMarker)) {
+            sideToMove = White;
+        } else if (isMarker(*cursor, SpecialMoveMarker)) {
+            if (side == Black && specialMovesCap < 255) ++specialMovesCap;
+        } else {
+            break;
+        }
         ++cursor;
     }
 
@@ -210,7 +246,8 @@
             appendText(currentPositionText, PositionTextCapacity, length, " ");
         }
     }
-    // 2. The side to move when it is Black.
+    // 2. The side to move when it is Black; White to move is written without its marker, which
+    // is only read.
     if (sideToMove == Black) appendText(currentPositionText, PositionTextCapacity, length, " f");
     return currentPositionText;
 }
@@ -288,7 +325,7 @@
     std::string tokens[SideCount * PiecesPerSide];
     int pieceCount = 0;
     int kingAt[SideCount] = {-1, -1};
-    bool blackMarked = false;
+    std::string sideMarkers[SideCount]; // the first marker that gives each side the move
     for (int side = White; side <= Black; ++side) {
         const char* name = side == White ? "White's" : "Black's";
         const int limit = side == White ? WhitePositionLimit : BlackPositionLimit;
@@ -305,13 +342,18 @@
             if (end == std::string::npos) end = line.size();
             const std::string token = line.substr(cursor, end - cursor);
             cursor = end;
-            if (token == "s" || token == "S") continue; // takes no position
+            // The special-move and the White-to-move marker take no position.
+            if (isMarkerToken(token, SpecialMoveMarker)) continue;
+            if (isMarkerToken(token, WhiteToMoveMarker)) {
+                if (sideMarkers[White].empty()) sideMarkers[White] = token;
+                continue;
+            }
             if (++positions > limit)
                 return std::string("more than ") + std::to_string(limit) + " tokens on " + name +
                        " line at " + quotedForError(token);
-            if (token == "f" || token == "F") {
+            if (isMarkerToken(token, BlackToMoveMarker)) {
                 if (emptyPosition.empty()) emptyPosition = token;
-                blackMarked = true;
+                if (sideMarkers[Black].empty()) sideMarkers[Black] = token;
                 continue;
             }
             PlacedPiece piece{};
@@ -342,9 +384,18 @@
         if (kingAt[side] < 0) return std::string("no king on ") + name + " line";
     }
 
+    // The reader would let the last marker win; a text that names both sides is refused.
+    if (!sideMarkers[White].empty() && !sideMarkers[Black].empty())
+        return "markers " + quotedForError(sideMarkers[White]) + " and " +
+               quotedForError(sideMarkers[Black]) + " name different sides to move";
+
+    // A marker decides the side to move whatever the side for unmarked texts is.
+    int toMove = sideToMoveIfUnmarked == Black ? Black : White;
+    for (int side = White; side <= Black; ++side)
+        if (!sideMarkers[side].empty()) toMove = side;
+
     // The side that has just moved cannot have left its king attacked; kings side by side are
     // a case of it. Decided from the tokens alone: a game may be running meanwhile.
-    const int toMove = blackMarked || sideToMoveIfUnmarked == Black ? Black : White;
     const int moved = toMove ^ 1;
     const int king = kingAt[moved];
     const int checker = firstAttackerOf(std::span<const PlacedPiece>(pieces, pieceCount), toMove,
